The show tests put SHOW.WMV on the temporary handheld without noticing when the file cannot be opened or is not written whole. The program then runs without a usable clip, and the test blames show or even passes on a fail code it got for the wrong reason. A test should stop before the run and say which file could not be written. A folder that cannot be made should be reported the same way.

PutClip builds the VETA folder, encodes the clip and writes it through a temporary std::ofstream. Nothing looks at the state of that stream. If the file does not open, write does nothing on a stream that has already failed. If the disk is full, the error probably appears only when the destructor flushes the buffer, and by then the stream object is gone. In both cases PutClip returns void, and the test goes straight on to ShowMain.

That matters because show has its own answer to a bad clip: a clip that did not load gives 0x80060001, the same code as a refused display setting. Take the first test with Clip{3000, 15000, 176, 144} and a SHOW.WMV that cannot be opened. Today ShowMain still runs, and if it ends with the documented fail code, the test reports 0x80060001 where it expects 0x80060000, which points at the player and not at the file. In the loop over set-up failures it is worse: when c.code is itself the fail code, the check on Result() can be met by the lost clip and not by the fault the case sets. A clip with no length also has no end for show to wait for, so I prefer not to start the run at all.

I let PutClip return a ::testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. This matches how the loop already treats UseHive, and it carries the path into the failure message, which a plain bool would not. Putting ASSERT_ macros inside a void PutClip is the other obvious way, but a fatal failure there only leaves the helper. Each caller would still have to check for it before ShowMain, and forgetting that check would bring the silent case back.

The stream becomes a named object so that I can test it after opening and again after an explicit close. The close matters because a file this small most likely sits in the buffer until then, so checking right after write could miss a full disk. An earlier write error stays set in the stream, so one check after close covers both. For the folder I use the std::error_code overload of create_directories. Today a failure there throws, so it is not silent, but with the overload it comes out as the same kind of message, with the folder's path.

With the new lines, the same unopenable SHOW.WMV makes PutClip return a failure naming the path, and ASSERT_TRUE ends the test before ShowMain. With a good file, PutClip returns success, the same bytes are in the same place, and the expectations after it see what they see today. I do not add a separate test for the failing write, because provoking one reliably depends on the permissions of the account that runs the tests. The two existing callers exercise the successful path.

@@ -20,14 +20,26 @@
         ASSERT_TRUE(hh_.Boot());
         ASSERT_TRUE(platform::registry::UseHive((hh_.Dir() / "registry.db").string()));
     }
-    void PutClip(const ce::media::Clip& clip) { PutClip(hh_, clip); }
-    static void PutClip(const emulator::testing::TempHandheld& hh, const ce::media::Clip& clip) {
+    ::testing::AssertionResult PutClip(const ce::media::Clip& clip) { return PutClip(hh_, clip); }
+    // Success only when the whole clip is in its file. A clip that does not load gives the same
+    // fail code as the other set-up failures, so a run without it would prove nothing.
+    static ::testing::AssertionResult PutClip(const emulator::testing::TempHandheld& hh,
+                                              const ce::media::Clip& clip) {
         const auto dir = hh.State().FsRoot() / "VETA";
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return ::testing::AssertionFailure() << dir.string() << ": " << ec.message();
+        const auto file = dir / "SHOW.WMV";
         const auto bytes = ce::media::EncodeClip(clip);
-        std::ofstream(dir / "SHOW.WMV", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes: a full disk shows here at the latest
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << file.string() << ": its " << bytes.size() << " bytes were not all written";
+        return ::testing::AssertionSuccess();
     }
     std::optional<DWORD> Result() {
         TestResultCode code = 0;
@@ -84,7 +96,7 @@
 }
 
 TEST_F(ShowTest, TheClipPlaysToItsEndThePassCodeAndOneConnectionReleasedOnce) {
-    PutClip(ce::media::Clip{3000, 15000, 176, 144});
+    ASSERT_TRUE(PutClip(ce::media::Clip{3000, 15000, 176, 144}));
     EXPECT_EQ(ShowMain(), 0);
     EXPECT_EQ(Result(), 0x80060000u);
     const auto counts = ce::media::ReadPlayerCounts();
@@ -115,7 +127,7 @@
         hh.Set(c.key, c.value);
         ASSERT_TRUE(hh.Boot());
         ASSERT_TRUE(platform::registry::UseHive((hh.Dir() / "registry.db").string()));
-        PutClip(hh, ce::media::Clip{3000, 15000, 176, 144});
+        ASSERT_TRUE(PutClip(hh, ce::media::Clip{3000, 15000, 176, 144}));
         EXPECT_EQ(ShowMain(), 0);
         EXPECT_EQ(Result(), c.code);
         const auto counts = ce::media::ReadPlayerCounts();
